The player spells out the same small rules again and again. Every host call that a dialog makes builds its own trace text, with prefix, brackets and commas typed by hand, and the four list getters repeat one body. The arithmetic of the stereo sound, samples to pairs and milliseconds to pairs, stands both in the length calculation and in the per-frame sound processing. A slip in one copy would go unnoticed. Please state each of these rules once. The trace texts, results, order of calls, reported length and processed sound must stay exactly as they are.

The calls that a dialog makes on the player each begin with a Trace call, and each of them assembles its line by hand. RefreshPreview passes a finished literal, SetPreviewOption concatenates a prefix, std::to_string(option) and a closing bracket, and SetPreviewRange does the same with a comma between two numbers. There are thirteen such lines, and the shape "host.", method name, bracketed arguments is a convention that nothing in the code states.

The four list getters go one step further. Each of them traces its own name and then returns Give with one of the four lists, so the two-line body exists four times with only the name and the member changing. Give already holds the part about the reference count, which makes it the natural place for the trace as well.

The second repetition is in the sound. Milliseconds halves m_sound.samples.size() to get stereo pairs and divides by samplesPerSecond cast to std::size_t. ProcessSound halves the same size, casts the same rate, and converts two times to pair positions inside its loop header. The fact that the sound is interleaved stereo is therefore written down in two members, and the loop header in ProcessSound is long enough that the two bounds are hard to compare at a glance.

None of this is a bug today, because the copies agree. The cost comes with the next change: a new host call can easily get a missing bracket or a different separator, and a change to how pairs are counted can reach one member and miss the other. I want each rule to have one home, and I want nothing observable to move.

For the trace I add TraceCall, which takes the method name and a std::initializer_list of argument texts that is empty by default. It starts with "host.", the name and an opening bracket, puts ", " between arguments, and hands the line with its closing bracket to Trace. A method now says only what differs: its name and its arguments.

I considered a variadic template that would turn each argument into text itself. It would save the std::to_string calls, but window handles and processor kinds go through Hex while the other numbers are decimal, and all of them are LONG. The template would need a wrapper type to tell them apart. With plain strings the choice between Hex and std::to_string stays at the call, where a reader can see it. A macro built on __func__ would save typing the name, but it would hide the text that someone searches for when reading a trace.

SetPreviewRange(0, 0), which the dialogs send when they close, shows that the text holds. Today the concatenation gives "host.SetPreviewRange(" then "0", ", ", "0" and ")", which is "host.SetPreviewRange(0, 0)". In TraceCall the line starts as "host.SetPreviewRange(", the first argument comes with an empty separator, the second with ", ", and the bracket closes it, so the result is the same string. For StopPreview the list is empty, the loop does not run, and the line is "host.StopPreview()" as before.

Give now takes the method name as its first parameter and calls TraceCall before it adds the reference. That keeps the order that the getters have now: trace first, then AddRef, then the assignment, then S_OK. Each getter shrinks to one return statement, and the comment above Give says that it also traces. I leave its list parameter a raw CProcessorList pointer, since the members already pass Get() and there is no gain in touching that.

For the sound I add four small functions beside it. PairCount gives the number of stereo pairs, PairAt converts a time to a pair position, SoundMilliseconds gives the length, and SoundBetween copies the pairs between two times, wrapping at the end. They are free functions in the unnamed namespace that take the Sound by const reference. Private members would need the class declaration to change, and nothing in these calculations needs the player except its position.

The integer arithmetic deserves care, because truncation decides how many samples a frame gets. PairAt multiplies the unsigned milliseconds by the rate as std::size_t and only then divides by 1000, which is the same order and the same width as the present loop header. At 44100 samples per second, position 40 and a frame of 40 ms, both versions run from 40 * 44100 / 1000 = 1764 up to but not including 80 * 44100 / 1000 = 3528. That makes 1764 pairs, or 3528 samples.

Wrapping is the other case to follow through. Suppose the sound has 2000 pairs at that rate and the position is 40. Pairs 1764 to 1999 come straight from the sound, which is 236 of them, and the remaining 1528 come from pairs 0 to 1527, because the index is taken modulo the pair count. SoundBetween uses the same modulo and only keeps the index of the left sample in a local variable instead of computing it twice. A sound without any samples is no different either: the modulo would still be by zero, just as it is in the present loop, so the player still relies on being given a sound.

Milliseconds then becomes the maximum of three named values. The example of 88200 samples at 44100 per second moves with the calculation it explains: 44100 pairs times 1000 divided by 44100 is 1000 ms, in the old expression and in SoundMilliseconds. The remark that the result never falls below kFrameMs stays with the maximum, where it belongs. In ProcessSound the vector before can become const, since it now arrives complete. The filters still work on the copy named after, and m_wave.Add still receives both.

Apart from the new standard header for std::initializer_list, nothing else has to follow. All signatures of CPlayer stay as they are, so the window, the photographer and the demo tests compile and behave as they do now. The added functions have internal linkage, so they cannot clash with another translation unit at link time.

The tests should pin down the exact trace lines, since they are the part most easily damaged by a rewrite like this: one call without arguments, one with a decimal number, SetPreviewRange with its two numbers, one with a Hex argument, and each of the four getters by name. For the sound, a piece that crosses the end of a short sound is the useful case, along with the length of 88200 samples at 44100 per second. Both can be checked through the public members, so the new functions need no access of their own.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "demo_host/device_contexts.h"
 #include "demo_host/trace.h"
@@ -24,8 +25,48 @@
     return text;
 }
 
-// Adds a reference for the caller, who must release it; the result is always S_OK.
-HRESULT Give(CProcessorList* list, IProcessorList** given) {
+// Traces a call that a dialog makes, as "host.SetPreviewRange(0, 0)"; the arguments come as the
+// texts to show.
+void TraceCall(const char* method, std::initializer_list<std::string> arguments = {}) {
+    std::string line = std::string("host.") + method + "(";
+    const char* separator = "";
+    for (const std::string& argument : arguments) {
+        line += separator + argument;
+        separator = ", ";
+    }
+    Trace(line + ")");
+}
+
+// Sounds are stereo, left and right in turn, so lengths and positions count in pairs of samples.
+std::size_t PairCount(const Sound& sound) {
+    return sound.samples.size() / 2;
+}
+
+std::size_t PairAt(const Sound& sound, unsigned milliseconds) {
+    return milliseconds * static_cast<std::size_t>(sound.samplesPerSecond) / 1000;
+}
+
+// For example 88200 samples at 44100 per second are 44100 pairs, 1000 ms.
+unsigned SoundMilliseconds(const Sound& sound) {
+    return static_cast<unsigned>(PairCount(sound) * 1000 / static_cast<std::size_t>(sound.samplesPerSecond));
+}
+
+// Copies the stereo pairs from one time up to another; positions past the sound's end wrap, so the
+// sound loops.
+std::vector<std::int16_t> SoundBetween(const Sound& sound, unsigned start, unsigned stop) {
+    std::vector<std::int16_t> piece;
+    for (std::size_t pair = PairAt(sound, start); pair < PairAt(sound, stop); ++pair) {
+        const std::size_t left = 2 * (pair % PairCount(sound));
+        piece.push_back(sound.samples[left]);
+        piece.push_back(sound.samples[left + 1]);
+    }
+    return piece;
+}
+
+// Answers a call for a list: traces it and adds a reference for the caller, who must release it;
+// the result is always S_OK.
+HRESULT Give(const char* method, CProcessorList* list, IProcessorList** given) {
+    TraceCall(method);
     list->AddRef();
     *given = list;
     return S_OK;
@@ -42,11 +83,8 @@
 }
 
 unsigned CPlayer::Milliseconds() const {
-    const std::size_t pairs = m_sound.samples.size() / 2;
-    const auto sound = static_cast<unsigned>(pairs * 1000 / static_cast<std::size_t>(m_sound.samplesPerSecond));
-    // The longest of clip, sound and one frame, so the result is never below kFrameMs; for example
-    // 88200 samples at 44100 per second are 44100 pairs, 1000 ms.
-    return (std::max)({m_clip->Milliseconds(), sound, kFrameMs});
+    // The longest of clip, sound and one frame, so the result is never below kFrameMs.
+    return (std::max)({m_clip->Milliseconds(), SoundMilliseconds(m_sound), kFrameMs});
 }
 
 Sizes CPlayer::PictureSizes() const {
@@ -102,15 +140,8 @@
 }
 
 void CPlayer::ProcessSound() {
-    const auto rate = static_cast<std::size_t>(m_sound.samplesPerSecond);
-    const std::size_t pairs = m_sound.samples.size() / 2;
-    std::vector<std::int16_t> before;
-    // Copies one frame's worth of stereo pairs starting at the current position; pair % pairs
-    // wraps past the sound's end, so the sound loops.
-    for (std::size_t pair = Position() * rate / 1000; pair < (Position() + kFrameMs) * rate / 1000; ++pair) {
-        before.push_back(m_sound.samples[2 * (pair % pairs)]);
-        before.push_back(m_sound.samples[2 * (pair % pairs) + 1]);
-    }
+    // One frame's worth of sound, starting at the current position.
+    const std::vector<std::int16_t> before = SoundBetween(m_sound, Position(), Position() + kFrameMs);
     // Filters work on the copy in place, while before stays as it was for the wave form.
     std::vector<std::int16_t> after = before;
     for (const auto& filter : m_activeAudio->Processors()) filter->ProcessSound(after, m_sound.samplesPerSecond);
@@ -135,7 +166,7 @@
 }
 
 HRESULT CPlayer::RefreshPreview() {
-    Trace("host.RefreshPreview()");
+    TraceCall("RefreshPreview");
     m_previewing = true;
     // Frame counting starts over, so callbacks see frames played since this preview began.
     m_frames = 0;
@@ -144,24 +175,24 @@
 }
 
 HRESULT CPlayer::StopPreview() {
-    Trace("host.StopPreview()");
+    TraceCall("StopPreview");
     m_previewing = false;
     return S_OK;
 }
 
 HRESULT CPlayer::ResetPreview() {
-    Trace("host.ResetPreview()");
+    TraceCall("ResetPreview");
     Seek(m_previewStart);
     return S_OK;
 }
 
 HRESULT CPlayer::SetPreviewOption(LONG option) {
-    Trace("host.SetPreviewOption(" + std::to_string(option) + ")");
+    TraceCall("SetPreviewOption", {std::to_string(option)});
     return S_OK;
 }
 
 HRESULT CPlayer::SetPreviewWindow(LONG window) {
-    Trace("host.SetPreviewWindow(" + Hex(window) + ")");
+    TraceCall("SetPreviewWindow", {Hex(window)});
     m_previewWindow = static_cast<HWND>(LongToHandle(window));
     // Remembers where the preview started, so ResetPreview can seek back there.
     if (m_previewWindow) m_previewStart = Position();
@@ -169,43 +200,39 @@
 }
 
 HRESULT CPlayer::EnableVideoPreview(LONG enable) {
-    Trace("host.EnableVideoPreview(" + std::to_string(enable) + ")");
+    TraceCall("EnableVideoPreview", {std::to_string(enable)});
     m_showPicture = enable != 0;
     return S_OK;
 }
 
 HRESULT CPlayer::SetPreviewRange(LONG start, LONG stop) {
-    Trace("host.SetPreviewRange(" + std::to_string(start) + ", " + std::to_string(stop) + ")");
+    TraceCall("SetPreviewRange", {std::to_string(start), std::to_string(stop)});
     return S_OK;
 }
 
 HRESULT CPlayer::SetPreviewMode(LONG mode) {
-    Trace("host.SetPreviewMode(" + std::to_string(mode) + ")");
+    TraceCall("SetPreviewMode", {std::to_string(mode)});
     return S_OK;
 }
 
 HRESULT CPlayer::GetAudioProcessors(IProcessorList** list) {
-    Trace("host.GetAudioProcessors()");
-    return Give(m_allAudio.Get(), list);
+    return Give("GetAudioProcessors", m_allAudio.Get(), list);
 }
 
 HRESULT CPlayer::GetVideoProcessors(IProcessorList** list) {
-    Trace("host.GetVideoProcessors()");
-    return Give(m_allVideo.Get(), list);
+    return Give("GetVideoProcessors", m_allVideo.Get(), list);
 }
 
 HRESULT CPlayer::GetActiveAudioProcessors(IProcessorList** list) {
-    Trace("host.GetActiveAudioProcessors()");
-    return Give(m_activeAudio.Get(), list);
+    return Give("GetActiveAudioProcessors", m_activeAudio.Get(), list);
 }
 
 HRESULT CPlayer::GetActiveVideoProcessors(IProcessorList** list) {
-    Trace("host.GetActiveVideoProcessors()");
-    return Give(m_activeVideo.Get(), list);
+    return Give("GetActiveVideoProcessors", m_activeVideo.Get(), list);
 }
 
 HRESULT CPlayer::GetProcessorObject(LONG kind, IUnknown** object) {
-    Trace("host.GetProcessorObject(" + Hex(kind) + ")");
+    TraceCall("GetProcessorObject", {Hex(kind)});
     *object = nullptr;
     // Any kind other than kVideoProcessorKind means audio; the last active filter of that list is
     // returned with a reference added, and an empty list gives E_FAIL.
